Some failures in the main window dialog tests do not end cleanly. If the upgrade notice never appears, the updater's Cancel stays disabled, or the settings or the unlock password are refused, a modal window stays open and the run hangs instead of reporting the failure. The same happens when the main window ignores the request to close in the restart test. In that test, a failed assertion also leaves behind a program starter that refers to a destroyed local list. These cases should be reported as failures, let the test finish and leave nothing behind for later tests.

These tests run inside modal loops, so a step that goes wrong can do more than fail a check. If a dialog or the main window is still running when the steps return, DoModal does not return either, and the failure that explains the problem is followed by silence. I want the failure paths to be as well behaved as the successful ones, without changing what the successful ones check.

The clearest case is the upgrade notice. The steps wait up to 5000 ms for the notice and then use ASSERT_NE on its handle. In googletest a fatal assertion returns from the enclosing function, which here is the steps lambda. The WM_CLOSE that ends the window is posted on the last line of that lambda, so it is skipped. The driving class offers an option to end a window that its steps leave open, but the option is off by default, so nothing else closes the window.

With no notice on screen, notice is nullptr after those 5000 ms. Under the present lines the assertion is recorded, the lambda returns, no WM_CLOSE is posted and main.DoModal() keeps waiting. Under the new lines the same assertion is recorded, but leaving the lambda removes the notices and posts WM_CLOSE. DoModal can then return, and the checks on opened and text add their own failures.

I prefer a small scope object for this to replacing the assertion with an if and a second copy of the closing code. ASSERT_NE stays as strict as it is, and the closing code exists once for both ways out. It also covers any assertion that somebody adds to these steps later. The object has to be created before the command that raises the notice, and it keeps the present order: CMsgWnd::RemoveAll() first, then the WM_CLOSE.

I considered the driving class's own option to end a window left open. It does not suit the notice steps, because they post WM_CLOSE and return while the window is still running. The option would then end the window directly on the successful path too, ahead of the posted message. That would bypass the ordinary close, which is the path the test takes today.

The second group is the dialogs that are answered from a handler. Both updater handlers wait for Cancel to become enabled but ignore the result of PumpUntil, and then they click. A disabled button takes no click, as the present comment says itself, so after the default 10000 ms the updater simply stays open. The settings handler and the unlock handler have the same weakness with OK: if the dialog refuses what was typed, nothing closes it.

For these I want one helper that clicks a button and then makes sure that the dialog has ended. CWnd already supplies what it needs. FromHandlePermanent finds the dialog object, ContinueModal tells whether its loop still runs, and EndModalLoop ends it. The lookup can give null once the object is gone, and that has to count as ended.

The helper should not judge immediately after the click. Some of these dialogs may finish their work through a message that arrives later, and an instant check could then fail a correct program. Waiting up to 5000 ms while pumping avoids that. When the dialog has already ended, the condition is true on its first evaluation and the wait costs no time.

Take the unlock dialog with a password that is refused. Today OK leaves the dialog up, and the command behind the button 锁定 does not return. With the helper, the dialog is given 5000 ms, the failure "the right password does not unlock" is recorded, and the loop ends with IDCANCEL. The main window treats a cancelled lock as the end of the program, so openAfterUnlock is then probably false as well, which is a fair description of that situation.

When the updater's Cancel never becomes enabled, two messages appear: one that Cancel stays disabled, and one that the updater stays open. I keep them apart because the notice test has to read the status text between the wait and the click. Reading it before the wait would be easier to share, but the text could still be empty at that moment. If the updater has a worker running when its loop is ended from outside, its own clean-up probably deals with it; this only matters once the test has already failed.

The restart test has both kinds of problem. Its steps wait 3000 ms for the window to end and store the result in ended, but they do nothing when it is false. The check on ended comes after DoModal, so it cannot report the very case it is meant for. Posting another WM_CLOSE would be weak here, because in two of the three cases the window has already been sent that message. Ending the modal loop directly is the reliable way out, and it applies only when ended is false.

The other problem there is the starter. The function given to SetShellStarter captures the local list started by reference, and SetShellStarter(nullptr) is the last line of the test. The test also contains fatal assertions, for example the one that compares started.size() with c.starts. If the update dialog's case gives 0 starts instead of 1, the test returns at that assertion with the starter still installed. A program start requested later would then write to a destroyed vector.

The scope object solves this as well, provided that it is declared after started, so that it is destroyed first. I let it clear g_bRestartAfterClose too, since an early return can leave the flag at 1 and a later plain close would then ask for a restart. The check inside the loop that the close has used up the flag still sees the program's own value, because the reset happens only when the whole test is left.

No check is dropped or made weaker. On a successful run, the dialogs receive the same clicks, the window receives the same messages, and the starter is removed after the last case as it is now. The differences appear when something fails: the handlers record why, the modal loops end and the globals return to their resting values. The failure paths cannot be pinned by a test of their own without a program that misbehaves on purpose, so I keep the helpers short enough to verify by reading.

@@ -55,6 +55,49 @@
     ADD_FAILURE() << "no button " << text;
 }
 
+// Runs its function when the scope is left. A failed ASSERT returns at once and skips the lines
+// after it, so whatever must happen however a test or its steps end belongs in here.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The dialog of the handle while its modal loop runs, else null. An ended dialog can keep its
+// window until DoModal has returned, and the lookup itself gives null once the object is gone.
+CWnd* RunningDialog(HWND h)
+{
+    CWnd* dialog = CWnd::FromHandlePermanent(h);
+    return dialog && dialog->ContinueModal() ? dialog : nullptr;
+}
+
+// Clicks the button that is to end the dialog and makes sure that it does. A dialog that stays
+// would keep the command that opened it from returning, and the test would hang: it is recorded as
+// a failure with the given text and ended here.
+void ClickToEnd(HWND h, int id, const char* failure)
+{
+    ClickItem(h, id);
+    if (PumpUntil([&] { return !RunningDialog(h); }, h, 5000))
+        return;
+    ADD_FAILURE() << failure;
+    if (CWnd* dialog = RunningDialog(h))
+        dialog->EndModalLoop(IDCANCEL);
+}
+
+// Waits until the updater's Cancel is enabled, since a disabled button takes no click. One that
+// stays disabled is recorded as a failure; ClickToEnd then ends the dialog all the same.
+void AwaitUpdaterCancel(HWND h)
+{
+    if (!PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDCANCEL)) != FALSE; }, h))
+        ADD_FAILURE() << "the updater's Cancel stays disabled";
+}
+
 // Tabs are found by the page number stored with them, since their position depends on the
 // configured tab order. The result is a tab index, not a page number.
 int TabOf(CMainTradeWnd& w, int pageId)
@@ -122,10 +165,8 @@
                  [&](HWND h)
                  {
                      opened.push_back("upgrade");
-                     // Cancel is not clicked until it is enabled, since a disabled button takes no
-                     // click and the dialog would stay open.
-                     PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDCANCEL)) != FALSE; }, h);
-                     ClickItem(h, IDCANCEL);
+                     AwaitUpdaterCancel(h);
+                     ClickToEnd(h, IDCANCEL, "the updater stays open after Cancel");
                  });
         ClickTool(w, "程序升级");
         w.During("更改手机号码",
@@ -164,7 +205,8 @@
                      // the lock dialog is up.
                      minimizedWhileLocked = ::IsIconic(w.m_hWnd) != FALSE;
                      Retype(::GetDlgItem(h, IDC_LOCK_PASSWORD), kSimInvestor.password);
-                     ClickItem(h, IDOK);
+                     // A refused password keeps the lock dialog, which must not hold up the test.
+                     ClickToEnd(h, IDOK, "the right password does not unlock");
                  });
         ClickTool(w, "锁定");
         openAfterUnlock = w.Running();
@@ -219,7 +261,8 @@
                      ::SetFocus(key);
                      uitest::TypeKey(key, Qt::Key_B, Qt::ControlModifier);
                      uitest::Pump(h);
-                     ClickItem(h, IDOK);
+                     // Refused settings keep the dialog, which must not hold up the test.
+                     ClickToEnd(h, IDOK, "the settings were refused");
                  });
         ClickTool(w, "系统设置");
         // Waits until the stored 45 has arrived in the window's own counter. The tab text and the
@@ -252,6 +295,15 @@
     CDrivenMain main;
     main.steps = [&](CDrivenMain& w)
     {
+        // Runs however the steps end, the failed ASSERT below included: a window left open would
+        // keep DoModal from returning. Notices are windows of their own and are looked up by class
+        // name, so one left over could be taken for the notice of a later test.
+        CAtScopeEnd finish(
+            [&w]
+            {
+                CMsgWnd::RemoveAll();
+                ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+            });
         // What the background cycle posts when the server offers files.
         w.SendMessage(WM_COMMAND, CBackgroundCycle::kUpgradeNoticeCommand);
         HWND notice = nullptr;
@@ -270,19 +322,15 @@
                  [&](HWND h)
                  {
                      opened = true;
-                     PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDCANCEL)) != FALSE; }, h);
+                     AwaitUpdaterCancel(h);
                      // The status text is read before Cancel, while the control still exists.
                      text = WindowText(::GetDlgItem(h, IDC_UPGRADE_STATUS));
-                     ClickItem(h, IDCANCEL);
+                     ClickToEnd(h, IDCANCEL, "the updater stays open after Cancel");
                  });
         // On its text.
         uitest::Click(notice, r.right / 2, 70);
         PumpUntil([&] { return opened; }, w.m_hWnd, 3000);
         uitest::Pump(w.m_hWnd);
-        // Notices are windows of their own and are looked up by class name, so one left over could
-        // be taken for the notice of a later test.
-        CMsgWnd::RemoveAll();
-        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
     main.DoModal();
     EXPECT_TRUE(opened);
@@ -345,8 +393,17 @@
 TEST_F(MainWindowDialogsTest, AnUpdatedProgramStartsAgainAfterTheWindowHasClosed)
 {
     std::vector<std::vector<std::string>> started;
+    // Runs on every way out of the test, because a failed ASSERT below returns at once. It is
+    // declared after the list, so the starter is taken out while the list still exists. A restart
+    // flag left set would start the program again when a later test closes its window.
+    CAtScopeEnd restore(
+        []
+        {
+            SetShellStarter(nullptr);
+            g_bRestartAfterClose = 0;
+        });
     // Replaces the real start of a program with one that records the command line and reports 0.
-    // It refers to a local list, so it has to be taken out again before the test returns.
+    // It refers to the local list, which is why it must not outlast the test.
     SetShellStarter([&](const std::vector<std::string>& argv)
                     {
                         started.push_back(argv);
@@ -390,6 +447,10 @@
                 ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
             }
             ended = PumpUntil([&] { return !w.Running(); }, w.m_hWnd, 3000);
+            // A window that did not close is ended here, so that DoModal returns and the check of
+            // ended below reports it. Another WM_CLOSE might be ignored like the first.
+            if (!ended)
+                w.EndModalLoop(IDCANCEL);
         };
         main.DoModal();
         EXPECT_TRUE(ended) << c.what;
@@ -411,7 +472,6 @@
             EXPECT_TRUE(boxes[0].flags & MB_ICONINFORMATION);
         }
     }
-    SetShellStarter(nullptr);
 }
 
 // A customer who has not changed the password for a year (the exchange's
